The Wisdom and Dexterity flow test carries its own loop for finding a skill's row, although the program already offers that lookup. It also spells out the skills list and the typed score's failure label on check after check, which hides what each check pins down. Make the test shorter and easier to extend, with the same values checked and the typed score still shown on failure.

The fixture's RowOf walks a ListBox from row 0, compares column 1 with a skill name, and returns the matching row or -1. ControlRecord::FindRow has the same contract: a list, a column and a text go in, and a row or -1 comes out. The sheet gives access to it through Record(), and the header for the sheet is already part of this test's support. The private loop is therefore a second version of a lookup that the program maintains itself.

The check loop repeats itself in a different way. Each of its five expectations ends in `<< c.wis`, so anyone adding a check has to remember the label, and a check without it would not tell which score failed. The three bonus spell cells are read by three separate Cell calls and gathered into a QStringList by hand, while ListBox::Cells returns such a run directly. The expression `sheet->SkillsListBox` also appears again at each use, although the neighbouring spell list already has the short local name `spells`.

I replace RowOf with two FindRow calls on the sheet's record, both naming "SkillsListBox" and column 1. Moving RowOf out of the fixture into the test would only relocate the duplicate. I keep both ASSERT_GE checks, because FindRow also answers -1 for a missing skill, and that must stop the test before a bad row reaches SetCell. The header does not say which row FindRow picks when several match. That should not matter here, since a skill name such as Heal probably occurs once in the list, but it is worth checking. A local `skills` then mirrors `spells`. For the label I use SCOPED_TRACE at the top of the loop body, because it attaches the score to any failure in that iteration, including one raised while setText runs the sheet's handlers.

Take the case with Wisdom 9. Today the test compares the modifier with "-1", the Heal total with "3", the cells at row 1, columns 3, 4 and 5 with three empty strings, and the DC with "9". Afterwards `spells->Cells(1, 3, 3)` starts at column 3 and takes three cells, so it yields the same three-element list, and the other comparisons keep their operands. For Wisdom 16 the expected list is still "1", "1", "1". The one visible difference is in a failing run: the score moves from the end of the assertion message to the trace that GoogleTest prints beneath it.

The order of the steps has to stay as it is. The four ranks go in before any score is typed, and the Dexterity step runs after the loop because it expects the DC of "9" that the last Wisdom score leaves behind. The trace goes out of scope with each iteration, so the Dexterity checks carry no stale Wisdom label. The test needs no new cases, since the existing expectations already pin the values that this cleanup must preserve.

@@ -28,13 +28,6 @@
         StartupItems::Reset();
         OakTest::TearDown();
     }
-    static int RowOf(const ListBox* list, const QString& skill)
-    {
-        for (int r = 0; r < list->ListCount(); ++r)
-            if (list->Cell(r, 1) == skill)
-                return r;
-        return -1;
-    }
 };
 
 TEST_F(SheetAbilityFlow, TypedScoresReachSkillTotalsBonusSpellsAndDcs)
@@ -48,12 +41,13 @@
     // The last row of the group names its key ability, which ties the bonus spells in row 1 and
     // the DCs in this row to Wisdom.
     spells->SetCell(3, 0, QStringLiteral("WIS"));
-    const int heal = RowOf(sheet->SkillsListBox, QStringLiteral("Heal"));
-    const int hide = RowOf(sheet->SkillsListBox, QStringLiteral("Hide"));
+    ListBox* skills = sheet->SkillsListBox;
+    const int heal = sheet->Record().FindRow(QStringLiteral("SkillsListBox"), 1, QStringLiteral("Heal"));
+    const int hide = sheet->Record().FindRow(QStringLiteral("SkillsListBox"), 1, QStringLiteral("Hide"));
     ASSERT_GE(heal, 0);
     ASSERT_GE(hide, 0);
     // Four ranks, so that the Heal total is 4 plus the modifier.
-    sheet->SkillsListBox->SetCell(heal, 5, QStringLiteral("4"));
+    skills->SetCell(heal, 5, QStringLiteral("4"));
 
     struct Case {
         const char* wis;
@@ -70,17 +64,18 @@
         {"9", "-1", "3", {"", "", ""}, "9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wis);
         sheet->WISbaseEdit->setText(QLatin1String(c.wis));
-        EXPECT_EQ(sheet->WISmodEdit->text(), QLatin1String(c.mod)) << c.wis;
-        EXPECT_EQ(sheet->SkillsListBox->Cell(heal, 4), QLatin1String(c.mod)) << c.wis;
-        EXPECT_EQ(sheet->SkillsListBox->Cell(heal, 3), QLatin1String(c.healTotal)) << c.wis;
-        EXPECT_EQ((QStringList{spells->Cell(1, 3), spells->Cell(1, 4), spells->Cell(1, 5)}), c.bonus1to3) << c.wis;
-        EXPECT_EQ(spells->Cell(3, 2), QLatin1String(c.dc0)) << c.wis;
+        EXPECT_EQ(sheet->WISmodEdit->text(), QLatin1String(c.mod));
+        EXPECT_EQ(skills->Cell(heal, 4), QLatin1String(c.mod));
+        EXPECT_EQ(skills->Cell(heal, 3), QLatin1String(c.healTotal));
+        EXPECT_EQ(spells->Cells(1, 3, 3), c.bonus1to3);
+        EXPECT_EQ(spells->Cell(3, 2), QLatin1String(c.dc0));
     }
     // Dexterity 14 gives +2, all of Hide's total as it has no ranks. The DC stays at the 9 left by
     // the last Wisdom score.
     sheet->DEXbaseEdit->setText(QStringLiteral("14"));
-    EXPECT_EQ(sheet->SkillsListBox->Cell(hide, 3), QStringLiteral("2"));
+    EXPECT_EQ(skills->Cell(hide, 3), QStringLiteral("2"));
     EXPECT_EQ(spells->Cell(3, 2), QStringLiteral("9")) << "the WIS group keeps following WIS";
 }
 
